The overlay-tracking test for the transcription view triggers four layer actions while keyboard tracking is on. Once tracking ends, it confirms only that the beat action reaches the view settings. A background, tones or harmonies action that did nothing, or changed the wrong setting, would pass unnoticed there. Each of the four should be shown to switch its own setting on and off, with its check mark following.

The test triggers ActShowBackgr, ActShowBeat, ActShowTones and ActShowHarmonies while ObjManagerInst::setKeyTracking(true) is in force. It expects each check mark to stay as it was and the settings to equal before. That is a purely negative check, and an action connected to nothing at all could also leave the settings alone. The positive counterpart after tracking ends covers ActShowBeat alone, so for the other three actions the test cannot tell input that is ignored because of tracking from input that never has an effect.

I want both halves to run over the same set of actions, so I pair each action with the RecogViewSettings member it stands for and let both loops read that table. A pointer to a bool member fits, because showBackgr, showBeat, showTones and showHarmonies are all plain public bools of that class. Three more copies of the existing trigger-and-compare lines would also work, but then the list under tracking and the list after it could drift apart. ActShowVoices stays out of the table: its slot, on_actShowVoices(), takes no check state, unlike the slots of the other four, so it is not a toggle in this sense.

Take a handler for ActShowTones that wrongly writes showHarmonies, with before.showTones false. Under the present lines nothing fails, since after tracking only showBeat is compared. Under the new lines the first trigger must make showTones true, yet it is still false, so the check fails and prints the action's number. For a correct ActShowBeat with before.showBeat false, the present lines see true after one trigger. The new lines see true after the first trigger and false after the second, so the existing beat check is kept and extended to the way back.

Each action is triggered twice for two reasons. The second trigger covers the opposite direction whatever the starting value is, and it puts the setting back, so the next row can still be compared with before. I also compare isChecked() with the setting after both triggers, because the tracking half already treats the mark as something that has to agree with the settings. I compare only the action's own setting and not the whole record: whether switching a layer may legitimately touch anything else is a separate question, and this test need not decide it.

The order around the static tracking flag matters. It still has to be cleared before the new loop, otherwise the toggles would be ignored, and the comparison of the whole settings record with before stays directly after the clearing, ahead of any real toggle. What the test should pin down is that an action ignored during tracking works again afterwards, in both directions, on the setting it names. The slots take the new check state as a bool, so I expect the four to pass as the program stands. I infer that from their signatures, however, and it still has to be confirmed by running the test.

@@ -158,24 +158,43 @@
     auto doc = makeDoc();
     auto view = makeView(doc.get());
     const RecogViewSettings before = view->viewSettings();
+    struct Layer {
+        int action;
+        bool RecogViewSettings::*shown;
+    };
+    // The actions that switch a layer, each with the setting it stands for. ActShowVoices is not
+    // among them: its slot takes no check state.
+    const Layer layers[] = {
+        { RecogView::ActShowBackgr, &RecogViewSettings::showBackgr },
+        { RecogView::ActShowBeat, &RecogViewSettings::showBeat },
+        { RecogView::ActShowTones, &RecogViewSettings::showTones },
+        { RecogView::ActShowHarmonies, &RecogViewSettings::showHarmonies },
+    };
     // The flag is static and outlives the view. It has to be cleared again below, or toggles would
     // go on being ignored in whatever runs next.
     ObjManagerInst::setKeyTracking(true);
-    for (int a : { RecogView::ActShowBackgr, RecogView::ActShowBeat, RecogView::ActShowTones,
-                   RecogView::ActShowHarmonies }) {
-        QAction* act = view->action(a);
+    for (const Layer& layer : layers) {
+        QAction* act = view->action(layer.action);
         const bool checked = act->isChecked();
         // trigger flips a checkable action's own check mark before any handler runs. The unchanged
         // mark checked next therefore means that the view has set it back, keeping the mark in
         // step with the settings.
         act->trigger();
-        EXPECT_EQ(act->isChecked(), checked) << a;
+        EXPECT_EQ(act->isChecked(), checked) << layer.action;
     }
     ObjManagerInst::setKeyTracking(false);
     EXPECT_EQ(view->viewSettings(), before);
-    // Without tracking the toggle reaches the settings.
-    view->action(RecogView::ActShowBeat)->trigger();
-    EXPECT_EQ(view->viewSettings().showBeat, !before.showBeat);
+    // Without tracking each toggle reaches its own setting, and the check mark goes along.
+    for (const Layer& layer : layers) {
+        QAction* act = view->action(layer.action);
+        act->trigger();
+        EXPECT_EQ(view->viewSettings().*layer.shown, !(before.*layer.shown)) << layer.action;
+        EXPECT_EQ(act->isChecked(), view->viewSettings().*layer.shown) << layer.action;
+        // The second trigger covers the other direction, whichever value the view started with.
+        act->trigger();
+        EXPECT_EQ(view->viewSettings().*layer.shown, before.*layer.shown) << layer.action;
+        EXPECT_EQ(act->isChecked(), view->viewSettings().*layer.shown) << layer.action;
+    }
 }
 
 TEST(RecogView, SettersClampAndFilter)
